The exact, adjust and weighted split modes each carry their own loop that turns typed values into minor units, refuses bad ones and adds up the total. The three loops differ only in the lowest value they accept, but that is hard to see, and a change to how typed values are checked has to be repeated in each of them. Please have these modes share one reading of typed values, with the accepted minimum easy to spot per mode. Shares, reported problems and which problem wins when several values are bad must stay as they are.

allocateAdjusted, allocateExact and allocateWeighted all begin with the same work. Each walks over the keyed values, calls majorToMinor, returns SplitProblem::range when that gives nothing, stores the result and adds it to a running sum. allocateExact and allocateWeighted also return SplitProblem::negative for a value that is too low. The real rule of each mode, such as comparing the sum with the total or requiring 10000 for percent, only starts after that loop.

The repetition hides the one thing that differs, which is the lowest accepted value. allocateExact refuses anything below 0. allocateWeighted writes its rule as weight < 0 || (mode == "shares" && weight <= 0), which for whole numbers means below 1 in shares mode and below 0 otherwise. allocateAdjusted has no lower check at this point, because an adjustment may be negative. So a single parameter, least, describes all three modes. I put the loop into one helper, readTyped, which appends to a vector, adds to a sum and returns an optional SplitProblem.

The order of the checks needs care. Today each value is tested for range and then for sign before the next value is looked at. Converting all values first and checking signs in a second pass would look tidy, but it would change results. Take exact mode with A at -1.00 and B at NaN. The present loop reaches A first, gets -100 and returns SplitProblem::negative. Two passes would meet the NaN during conversion and return SplitProblem::range. readTyped keeps both tests inside the same iteration, so this input still gives SplitProblem::negative.

For allocateAdjusted I pass -kMaxAmountMinor as least. The header promises that majorToMinor gives none beyond ±kMaxAmountMinor, so no value that converts can be below that limit, and the negative branch cannot fire there. I prefer this to an optional limit or a second helper without the sign test, since either would bring back part of the variation I want to remove. A short comment states the reason, because a bare limit at that call would look like a new restriction.

Equal mode is the one case that does not fit the helper. The present loop uses 1 for each person and never converts the value, so even NaN in the map is harmless. Sending those values through readTyped would make such input fail. I therefore give equal mode its own branch, which fills weights with ones and sets weightSum to the number of keys. That also takes the mode test out of the per-value conversion, where it is easy to overlook.

Some values show that the results match. In exact mode, three people at 33.333 and a total of 10000 give 3333 each and a sum of 9999 under the present lines, so the answer is SplitProblem::sum. With readTyped, amounts holds the same three numbers, sum is 9999 again and the same comparison fails. In shares mode, 0.004 rounds to 0. The present condition refuses it through weight <= 0, and the new lines refuse it because 0 is below a least of 1. Both return SplitProblem::negative, while in percent mode a 0 still passes this step.

The helper returns a problem and fills references, instead of returning a struct with values, sum and problem. This way the names adjustments, adjusted, weights and weightSum keep their meaning, and the arithmetic that follows can stay as it is. The vectors follow key order, which allocateExact now relies on when it pairs keys[i] with amounts[i]. If reading stops early, the vector and the sum are only partly filled, but every caller returns failed at once and ignores them.

No signature changes, so callers such as the shared repository and the percent evaluation go on calling allocateSplit as before. Tests should pin down the mixed case of a negative and a NaN value with the keys in both orders, since that is the easiest behaviour to lose later. They should also cover NaN in equal mode, 0.004 in shares mode against 0 in percent mode, and a negative adjustment that still leaves every share at zero or above.

@@ -43,6 +43,20 @@
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// Appends the typed values to minor, scaled by 100 and in key order, and adds them to sum. Stops at
+// the first value that is out of range or below least and says which of the two it was.
+std::optional<SplitProblem> readTyped(const Keyed& keys, int64_t least,
+                                      std::vector<int64_t>& minor, int64_t& sum) {
+    for (const auto& [_, value] : keys) {
+        const std::optional<int64_t> typed = majorToMinor(value);
+        if (!typed) return SplitProblem::range;
+        if (*typed < least) return SplitProblem::negative;
+        minor.push_back(*typed);
+        sum += *typed;
+    }
+    return std::nullopt;
 }
 
 // Each item is shared equally by its own people, and what is left of the total by everybody. With
@@ -91,12 +105,9 @@
 SplitResult allocateAdjusted(int64_t total, const Keyed& keys) {
     std::vector<int64_t> adjustments;
     int64_t adjusted = 0;
-    for (const auto& [_, value] : keys) {
-        const std::optional<int64_t> adjustment = majorToMinor(value);
-        if (!adjustment) return failed(SplitProblem::range);
-        adjustments.push_back(*adjustment);
-        adjusted += adjustments.back();
-    }
+    // Either sign is fine here, so least is the lowest amount that majorToMinor lets through.
+    if (auto problem = readTyped(keys, -kMaxAmountMinor, adjustments, adjusted))
+        return failed(*problem);
     if (total - adjusted < 0) return failed(SplitProblem::over);
     std::vector<std::string> names;
     for (const auto& [key, _] : keys) names.push_back(key);
@@ -115,16 +126,11 @@
 }
 
 SplitResult allocateExact(int64_t total, const Keyed& keys) {
+    std::vector<int64_t> amounts;
+    int64_t sum = 0;
+    if (auto problem = readTyped(keys, 0, amounts, sum)) return failed(*problem);
     SplitResult result;
-    int64_t sum = 0;
-    for (const auto& [key, value] : keys) {
-        const std::optional<int64_t> typed = majorToMinor(value);
-        if (!typed) return failed(SplitProblem::range);
-        const int64_t amount = *typed;
-        if (amount < 0) return failed(SplitProblem::negative);
-        result.shares[key] = amount;
-        sum += amount;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) result.shares[keys[i].first] = amounts[i];
     // Compared in whole cents after rounding, with no tolerance: three times 33.333 makes 9999 and
     // does not match 10000.
     if (sum != total) return failed(SplitProblem::sum);
@@ -136,17 +142,16 @@
 SplitResult allocateWeighted(int64_t total, const std::string& mode, const Keyed& keys) {
     std::vector<int64_t> weights;
     int64_t weightSum = 0;
-    for (const auto& [_, value] : keys) {
+    if (mode == "equal") {
+        // The values are ignored and each person weighs 1.
+        weights.assign(keys.size(), 1);
+        weightSum = static_cast<int64_t>(keys.size());
+    } else {
         // Weights keep two decimals by being scaled by 100, so 1.5 shares weigh 150 and 33.33
-        // percent weighs 3333. In equal mode the values are ignored and each person weighs 1.
-        const std::optional<int64_t> typed = mode == "equal" ? 1 : majorToMinor(value);
-        if (!typed) return failed(SplitProblem::range);
-        const int64_t weight = *typed;
-        // In shares mode a weight that rounds to zero, such as 0.004, is refused; the other modes
-        // accept zero, and that person gets nothing.
-        if (weight < 0 || (mode == "shares" && weight <= 0)) return failed(SplitProblem::negative);
-        weights.push_back(weight);
-        weightSum += weight;
+        // percent weighs 3333. In shares mode a weight that rounds to zero, such as 0.004, is
+        // refused; the other modes accept zero, and that person gets nothing.
+        const int64_t least = mode == "shares" ? 1 : 0;
+        if (auto problem = readTyped(keys, least, weights, weightSum)) return failed(*problem);
     }
     // 100 percent is 10000 after the scaling by 100.
     if (mode == "percent" && weightSum != 10000) return failed(SplitProblem::percent);
